The bill write-ahead log benchmark reports how many pages a bill writes, but not what kind of pages they are. Its label also mixes the baseline's writes with the command's, so a tree that both touch shows their sum. I'd like the per-bill figures of the command and of the baseline each split into table leaves, index leaves, interior pages and other pages, judged by what each page held when it was logged. The label should cover the command's pages only and show a tree's interior share once it reaches 0.1 per bill. Existing counters keep their names and meaning.

The benchmark counts frames through the commit hook and then reads the log file to say which trees those frames fell on. The totals are sound, but the explanation stops at a name and a number. A reader who sees that a bill costs many pages cannot tell whether they go to the rows themselves, to index entries scattered over many leaves, or to interior pages rewritten because leaves split. Each of those calls for a different remedy, so the missing split matters.

The second weakness is in the label. `frames_by_tree` receives every page number in the log, and its comment admits that the raw copies' own trees are included. Most baseline frames can be recognised by their table names, but not all of them. Page 1 holds the file header as well as the root of the schema, and either writer can change it when the file grows. Pages that belong to no tree at the end of the run are lumped together as "free" whoever wrote them. For those entries the label gives a sum of two writers.

To separate the writers I need to know who wrote each frame. The hook already gets the running page count of the log after every commit, so the frames from `w->last` up to `pages` belong to the commit just made. If `WalCount` holds the current `Writer`, the hook can extend a vector to `pages` entries and fill the new ones with that writer. The vector then lines up with the log file, frame by frame, with no second source of truth.

I considered saving start and end positions around each call in the benchmark loop. That would work too, but the loop would have to carry lists of ranges, and a command that commits more than once would depend on the loop reading the count at the right moments. Setting `w.writer` before the bill and again before the raw `BEGIN` is two assignments, and the hook does the rest for however many commits follow.

The hook already allows for a log that restarts: when `pages` is smaller than `last`, it counts from the start. The vector has to follow the same rule, otherwise it would keep the writers of frames that have since been overwritten. So I clear it in that case before resizing. This must happen before `w->last` takes its new value, because the comparison needs the old one.

For the kind of page, the obvious source is the `pagetype` column of `dbstat`, since that table is already read once for the names. I reject it because it describes the file at the end of the run. When a B-tree's root splits, the root keeps its page number and turns from a leaf into an interior page. Suppose a root is logged 100 times as a leaf and then splits: `dbstat` would make all 100 of those frames interior. On a small store, where trees grow from almost nothing, that error would land exactly on the figure I want.

The log itself has the right answer, because each frame carries the whole page as it was written. A B-tree page opens with a flag byte: 2 for an interior index page, 5 for an interior table page, 10 for an index leaf and 13 for a table leaf. The reader already walks the frames using the 24-byte frame header, so the flag is one more byte at `at + 24`. Page 1 is the exception: its B-tree header comes after the 100-byte file header, so the flag sits 100 bytes further on.

Overflow and free-list pages have no flag byte. They open with a four-byte page number, whose first byte is 0 as long as the file has fewer than 2^24 pages, so they fall into the "other" kind. At 4 KiB a page that is 64 GiB, far beyond a store this benchmark is likely to meet. A table declared WITHOUT ROWID is stored as an index B-tree, so its leaves count as index leaves. I note both limits beside the function, because a reader of the figures might otherwise be puzzled.

With the kind and the writer known for each frame, a tally per writer is simple: four totals, and per page the number of frames and how many were interior. The four totals become counters with the prefixes `command_` and `raw_`. Unless the log restarts during the run, they add up to the existing `command_pages_per_bill` and `raw_pages_per_bill`, so the new figures can be checked against the old ones. Because the plain tables have no index, the baseline's index leaves should be 0, apart from any table-less bookkeeping I have not thought of, and its table leaves are the natural comparison for the command's.

The label keeps its form, `name:frames`, sorted with the most first and cut off below a tenth of a frame per bill. Take a run of 300 bills in which the command writes 360 frames to one index, 60 of them interior. Today the label shows that index as `1.2` and gives no hint of the splits. With the change it shows `1.2(0.2 interior)`. The bracket follows the same tenth-per-bill threshold as the entry itself, so trees that rarely split stay as short as they are now.

A second example shows the mixing. Say page 1 is logged 40 times by the command and 30 times by the raw copy in those 300 bills. The present label adds them to 70 and prints `0.2` for the tree that owns page 1. Tallied for the command alone it is 40 frames, which prints as `0.1`. The raw trees leave the label altogether, and the baseline's cost is read from its own counters.

The names still come from the single pass over `dbstat`, and I keep that pass as it is, since its comment explains why a large store should be read only once. Names therefore remain those of the end of the run, so a page that moved from one tree to another is credited to its last owner. That is a much smaller distortion than the one for kinds, and fixing it would mean reading `dbstat` after every commit.

One assumption becomes load-bearing: the log file must hold at least as many frames as the hook counted. If it could not be read, the tallies would come out short while looking complete, and indexing the two vectors together would be wrong. I stop the benchmark with a message in that case. A longer file is harmless, because only the counted frames are tallied.

No unit test covers a benchmark's figures directly, so what needs checking is the arithmetic between counters. The four kinds of each writer should sum to that writer's pages per bill, `raw_index_leaf_pages_per_bill` should be 0, and no `bench_raw_` name should appear in the label. The opening comment has to describe the new counters and the label's narrower scope, and the comment on `frames_by_tree` must stop saying that the raw copies are included.

@@ -17,8 +17,13 @@
 // and its audit row), copied as they were written into plain tables with no
 // index and no trigger, one transaction per bill: the least a bill can
 // write. Counters: frames (pages) per bill of each, KiB per bill of the
-// command, commits per bill, and the ratio. The label gives the frames per
-// bill of each table and index, most first.
+// command, commits per bill, and the ratio; then the frames per bill of
+// each by what the page held when it was logged: a leaf of a table, a leaf
+// of an index, an interior page of either, or anything else (overflow, free
+// list). The command's table leaves stand against the baseline's; its index
+// leaves and interior pages are what finding the rows again costs. The
+// label gives the command's frames per bill of each table and index, most
+// first, with the interior ones among them in brackets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -56,16 +61,23 @@
     }
 }
 
+// Who commits: the command, or the baseline's plain copy of its rows.
+enum class Writer : uint8_t { Command, Raw };
+
 // Frames appended to the log, from the commit hook's running page count.
 struct WalCount {
     int last = 0;
     int64_t frames = 0;
     int64_t commits = 0;
+    Writer writer = Writer::Command;  // whose commits come now
+    std::vector<Writer> writer_of;    // of each frame in the log, in log order
 };
 
 int count_frames(void* arg, sqlite3*, const char*, int pages) {
     auto* w = static_cast<WalCount*>(arg);
     w->frames += pages >= w->last ? pages - w->last : pages;  // a restarted log counts from its start
+    if (pages < w->last) w->writer_of.clear();
+    w->writer_of.resize(static_cast<size_t>(pages), w->writer);
     w->last = pages;
     ++w->commits;
     return SQLITE_OK;
@@ -161,28 +173,105 @@
     }
 };
 
-// The page numbers of the frames in the log file, in log order.
-std::vector<uint32_t> logged_pages(const std::string& wal_path) {
+// What a page held when it was written to the log.
+enum class PageKind : uint8_t { TableLeaf, IndexLeaf, Interior, Other };
+
+// The kind told by a page's first byte, the flag of a B-tree page. An
+// overflow or free-list page opens with a page number instead, whose first
+// byte is 0 in a file of fewer than 2^24 pages. A table WITHOUT ROWID is
+// stored as an index, and counts as one.
+PageKind page_kind(unsigned char flag) {
+    switch (flag) {
+        case 2:  // of an index
+        case 5:  // of a table
+            return PageKind::Interior;
+        case 10:
+            return PageKind::IndexLeaf;
+        case 13:
+            return PageKind::TableLeaf;
+        default:
+            return PageKind::Other;
+    }
+}
+
+struct LoggedFrame {
+    uint32_t page;
+    PageKind kind;
+};
+
+// The frames in the log file, in log order. The kind is read from the page
+// as logged, not from the file afterwards: a root that splits keeps its
+// number and turns from a leaf into an interior page.
+std::vector<LoggedFrame> logged_frames(const std::string& wal_path) {
     std::ifstream in(wal_path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint32_t> out;
+    std::vector<LoggedFrame> out;
     if (bytes.size() < 32) return out;
     auto be32 = [&](size_t at) {
         return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
                uint32_t{bytes[at + 3]};
     };
     const uint32_t page_size = be32(8);
-    for (size_t at = 32; at + 24 + page_size <= bytes.size(); at += 24 + page_size) out.push_back(be32(at));
+    for (size_t at = 32; at + 24 + page_size <= bytes.size(); at += 24 + page_size) {
+        const uint32_t page = be32(at);
+        const size_t flag_at = at + 24 + (page == 1 ? 100 : 0);  // page 1 opens with the file's header
+        out.push_back({page, page_kind(bytes[flag_at])});
+    }
     return out;
 }
 
-// "name:frames" per bill of the tables and indexes the logged frames fell
-// on, most first, from one decimal place up (the raw copies' own trees
-// included).
-std::string frames_by_tree(sqlite3* c, const std::vector<uint32_t>& pages, int bills) {
-    std::map<uint32_t, int> frames_of_page;
-    for (uint32_t p : pages) ++frames_of_page[p];
-    std::map<std::string, int> by_name;
+// One writer's frames over the run: how many of each kind, and how many
+// fell on each page.
+struct FrameTally {
+    struct Frames {
+        int all = 0;
+        int interior = 0;
+        Frames& operator+=(const Frames& o) {
+            all += o.all;
+            interior += o.interior;
+            return *this;
+        }
+    };
+    int64_t table_leaf = 0;
+    int64_t index_leaf = 0;
+    int64_t interior = 0;
+    int64_t other = 0;
+    std::map<uint32_t, Frames> by_page;
+};
+
+// The tally of `who`; `log` holds at least the frames of `writer_of`.
+FrameTally tally_frames(const std::vector<LoggedFrame>& log, const std::vector<Writer>& writer_of, Writer who) {
+    FrameTally t;
+    for (size_t i = 0; i < writer_of.size(); ++i) {
+        if (writer_of[i] != who) continue;
+        const LoggedFrame& f = log[i];
+        switch (f.kind) {
+            case PageKind::TableLeaf: ++t.table_leaf; break;
+            case PageKind::IndexLeaf: ++t.index_leaf; break;
+            case PageKind::Interior: ++t.interior; break;
+            case PageKind::Other: ++t.other; break;
+        }
+        t.by_page[f.page] += {1, f.kind == PageKind::Interior ? 1 : 0};
+    }
+    return t;
+}
+
+// A tally's kinds as counters per bill, each name after `prefix`.
+void report_kinds(benchmark::State& state, const std::string& prefix, const FrameTally& t, int bills) {
+    auto per_bill = [&](int64_t n) { return static_cast<double>(n) / bills; };
+    state.counters[prefix + "table_leaf_pages_per_bill"] = per_bill(t.table_leaf);
+    state.counters[prefix + "index_leaf_pages_per_bill"] = per_bill(t.index_leaf);
+    state.counters[prefix + "interior_pages_per_bill"] = per_bill(t.interior);
+    state.counters[prefix + "other_pages_per_bill"] = per_bill(t.other);
+}
+
+// "name:frames" per bill of the tables and indexes a writer's frames fell
+// on, most first, from one decimal place up; "(n interior)" follows where
+// the interior pages among them come to as much. A page goes by the tree it
+// belongs to now, "free" when it belongs to none.
+std::string frames_by_tree(sqlite3* c, const FrameTally& tally, int bills) {
+    std::map<uint32_t, FrameTally::Frames> frames_of_page = tally.by_page;
+    std::map<std::string, FrameTally::Frames> by_name;
     // One pass over every page: dbstat finds a page by its number no
     // quicker than by reading them all, and a large store has a million.
     auto s = tamro::db::prepare(c, "SELECT name, pageno FROM dbstat");
@@ -195,16 +284,20 @@
         by_name[s->text(0)] += it->second;
         frames_of_page.erase(it);
     }
-    for (const auto& [page, n] : frames_of_page) by_name["free"] += n;
-    std::vector<std::pair<int, std::string>> sorted;
-    for (const auto& [name, n] : by_name) sorted.push_back({n, name});
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string out;
-    for (const auto& [n, name] : sorted) {
-        if (n * 10 < bills) continue;
+    for (const auto& [page, f] : frames_of_page) by_name["free"] += f;
+    std::vector<std::pair<std::string, FrameTally::Frames>> sorted(by_name.begin(), by_name.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.all > b.second.all; });
+    auto per_bill = [&](int n) {
         char per[32];
         std::snprintf(per, sizeof per, "%.1f", static_cast<double>(n) / bills);
-        out += (out.empty() ? "" : " ") + name + ":" + per;
+        return std::string(per);
+    };
+    std::string out;
+    for (const auto& [name, f] : sorted) {
+        if (f.all * 10 < bills) continue;
+        out += (out.empty() ? "" : " ") + name + ":" + per_bill(f.all);
+        if (f.interior * 10 >= bills) out += "(" + per_bill(f.interior) + " interior)";
     }
     return out;
 }
@@ -235,11 +328,13 @@
     for (auto _ : state) {
         for (int i = 0; i < bills; ++i) {
             int64_t before = w.frames, commits = w.commits;
+            w.writer = Writer::Command;
             std::string id = s.bill(rng);
             command_commits += w.commits - commits;
             command_frames += w.frames - before;
             per_bill.push_back(static_cast<double>(w.frames - before));
             before = w.frames;
+            w.writer = Writer::Raw;
             must(tamro::db::exec(c, "BEGIN"), "raw begin");
             for (const auto& t : tables)
                 must(tamro::db::execute(c,
@@ -251,8 +346,17 @@
             raw_frames += w.frames - before;
         }
     }
-    // Every frame of the run is still in the log: which trees they fell on.
-    const std::string breakdown = frames_by_tree(c, logged_pages(s.dir + "/tamro.db-wal"), bills);
+    // Every frame of the run is still in the log: what each writer's held,
+    // and which trees the command's fell on.
+    const std::vector<LoggedFrame> log = logged_frames(s.dir + "/tamro.db-wal");
+    if (log.size() < w.writer_of.size()) {
+        std::fprintf(stderr, "bill wal bench: %zu frames in the log file, %zu committed\n", log.size(),
+                     w.writer_of.size());
+        std::abort();
+    }
+    const FrameTally command_tally = tally_frames(log, w.writer_of, Writer::Command);
+    const FrameTally raw_tally = tally_frames(log, w.writer_of, Writer::Raw);
+    const std::string breakdown = frames_by_tree(c, command_tally, bills);
     sqlite3_wal_autocheckpoint(c, 1000);  // the hook off, the automatic checkpoint back
 
     const int64_t page_size = *tamro::db::query_i64(c, "PRAGMA page_size");
@@ -263,6 +367,8 @@
     state.counters["command_commits_per_bill"] = static_cast<double>(command_commits) / bills;
     state.counters["raw_pages_per_bill"] = raw;
     state.counters["command_over_raw"] = raw > 0 ? cmd / raw : 0;
+    report_kinds(state, "command_", command_tally, bills);
+    report_kinds(state, "raw_", raw_tally, bills);
     state.SetLabel(breakdown);
 }
 BENCHMARK(BM_BillWalPages)->Unit(benchmark::kSecond)->Iterations(1);
